The threaded frame benchmark times a pipeline in which the main thread runs one frame ahead of the render thread, so its result mostly follows the slower of the two threads, and a slowdown in the other can go unnoticed. Please also measure a threaded frame that is completely finished before the next one starts, alongside a matching direct-device reference. The existing benchmarks should keep their names and what they measure.

RunDeviceFrames calls frame.Frame() once per iteration and, for the threaded case, calls FinishRendering on the client only once, after the timed loop. The two threads therefore overlap: while the main thread records one frame, the render thread can replay the previous one. That is how a game runs, so the measurement is right for its purpose, but in steady state the wall-clock time of an iteration tends towards the slower of the two sides. Suppose, purely as an illustration, that recording takes 200 microseconds and replay takes 300. The pipeline then settles near 300, and it still does if recording grows to 250. A regression on the faster side stays hidden until that side becomes the slower one.

A frame that is finished inside its own iteration closes this gap. With the same illustrative figures it costs about 500 microseconds, and about 550 after the recording regression, plus the cost of handing over and waking up. I considered timing the main thread's processor time instead, but the comment above the registrations already explains why that is wrong here: it would leave out both the replay and the wait. Moving FinishRendering into the existing loop would also work, but it would change what BM_ThreadedDeviceFrame means and make its 1.3x target incomparable with earlier results. A separate pair of benchmarks leaves that one alone.

Both variants share the setup, the error path and the item count, so I give RunDeviceFrames a second template parameter that defaults to false. The two existing instantiations, RunDeviceFrames<true> and RunDeviceFrames<false>, then compile as they stand. The parameter is a compile-time constant, so the pipelined loop gains no runtime branch. Inside the loop, the call goes through the frame's own device pointer, because FinishRendering is a virtual operation of GfxDevice and both the client and the OpenGL ES device implement it. The reference therefore makes the same finish call as the threaded variant, and the ratio compares like with like.

The finish after the loop exists so that no client work is left for the next benchmark. When each iteration has already finished its frame, there is nothing left to wait for, so I restrict the call to the pipelined case. For three iterations, the threaded benchmark today makes three Frame calls and one FinishRendering call after timing, and that stays so. The new one makes three Frame calls and three FinishRendering calls, all of them timed. SetItemsProcessed reports three times kFrameCalls in both cases, since the finish is not counted as a call.

The new pair needs the same microsecond unit and UseRealTime, because the main thread probably sleeps while it waits for the render thread. I do not attach a target: with no overlap, the threaded frame pays for recording on top of replay, so the 1.3x limit does not carry over, and I have no measurement to base another on. The comment at the top should describe the new pair as well. There is no result to assert in a unit test; what is worth checking is that both new benchmarks run to the end without reporting that the devices did not start.

@@ -9,6 +9,10 @@
 // of the render thread as the client does in a game, and an iteration is one frame of that
 // pipeline (the last frame is finished after the timing, one in thousands). The reference
 // makes the same calls and present directly on the device.
+// BM_ThreadedDeviceFrameFinished waits after each present until the render thread is done, so
+// an iteration holds the recording and the replay of one frame without their overlap, and a
+// slowdown of either thread shows. Its reference makes the same calls, present and finish
+// directly on the device.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -352,7 +356,9 @@
     }
 };
 
-template <bool Threaded>
+/// Frames on the client or directly on the device; with FinishEachFrame an iteration also
+/// waits until its own frame is done, so no frame overlaps the next.
+template <bool Threaded, bool FinishEachFrame = false>
 void RunDeviceFrames(benchmark::State& state)
 {
     FrameWorld& world = FrameWorld::Get();
@@ -363,14 +369,20 @@
     }
     FrameObjects& frame = Threaded ? world.clientFrame : world.directFrame;
     for (auto _ : state)
+    {
         frame.Frame();
-    if (Threaded) // nothing of the client's left for the next benchmark
+        if (FinishEachFrame)
+            frame.device->FinishRendering();
+    }
+    if (Threaded && !FinishEachFrame) // nothing of the client's left for the next benchmark
         world.client->FinishRendering();
     state.SetItemsProcessed(state.iterations() * kFrameCalls);
 }
 
 void BM_ThreadedDeviceFrame(benchmark::State& state) { RunDeviceFrames<true>(state); }
 void BM_ThreadedDeviceFrame_Reference(benchmark::State& state) { RunDeviceFrames<false>(state); }
+void BM_ThreadedDeviceFrameFinished(benchmark::State& state) { RunDeviceFrames<true, true>(state); }
+void BM_ThreadedDeviceFrameFinished_Reference(benchmark::State& state) { RunDeviceFrames<false, true>(state); }
 } // namespace
 
 // Wall-clock time: the worker replays on its own thread and the main thread sleeps while it
@@ -380,6 +392,12 @@
 // reference: the same 5,000 state and draw calls and the present made directly on the device
 BENCHMARK(BM_ThreadedDeviceFrame_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Held to no limit: without the overlap a threaded frame pays for the recording on top of
+// the replay, so it is expected to cost more than the direct calls.
+BENCHMARK(BM_ThreadedDeviceFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// reference: the same 5,000 state and draw calls, the present and the finish made directly
+BENCHMARK(BM_ThreadedDeviceFrameFinished_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // target: <= 1.3x
 BENCHMARK(BM_WorkerReplay)->Unit(benchmark::kMillisecond);
 // reference: the same 100,000 state and draw calls made directly on the device
